The editing tests mostly check labels on the window, and say little about what a press puts into the font itself. The clear test triggers just one of the three clear items and never checks that other letters survive it. Write-back is not checked for the fonts with a single weight, for the Latin edition's 16-pixel glyphs, or for a thumbnail other than the first few. Pasting before anything was copied has no case. Please cover these, and have the tests state when the grid holds edits the font lacks, so that misplaced glyph data makes a test fail.

The subject here is a glyph editor, so the most valuable thing the user has is the font in memory. A label on the window is a view of it. When I read the present tests with that in mind, the checks on the font are thin. They look at byte 2 of the first letter in several places, and many of the other expectations are about label texts.

The clear test shows the weakness best. It draws one pixel in А, writes it back, triggers N16 and expects byte 2 of that letter to be 0. Nothing else in the font holds a pixel at that moment. If N16 emptied the whole block, or the whole font, the test would pass just the same, although that would destroy a user's work.

The session declares three clears: one for the letter, one for the block and one for the font. Its comments tie them to N16, N17 and N18. The test is called ClearItemsEmptyTheFont, in the plural, but it triggers N16 alone. I want the three items run one after the other over a font that has something to lose at each step.

To do that I put pixels in three places: А gets cell (2, 3), Б gets (4, 4) and bold Б gets (3, 5). In an 8-pixel row, column c is the bit 0x80 >> c, so the bytes are 0x10, 0x08 and 0x04. After N16 the first is 0 and the other two stand. After N17 the 0x08 is gone as well, while the bold 0x04 still stands. I then draw А again, so that N18 has a pixel to remove in both weights, and expect both to be 0.

Compare what a faulty N16 that cleared the whole block would give. Under the present lines byte 2 of А is 0 and Label3 reads "00 --", so the test passes. Under the new lines byte 4 of Б is 0 where 0x08 is expected, and the test fails on the line that names Б. That difference is the reason for the extra letters.

Write-back has a rule that deserves its own case. The kind table marks Browser and Big as kinds whose written letter also goes into the bold block, because the phone still reads that block. Normal is not marked. I check the three kinds in one window: Normal leaves block 2 alone, Browser puts 0x08 into row 4 of blocks 0 and 2, and Big puts 0x1000 into row 12 of both blocks. Big lives in the 16-pixel table, where column 3 is 0x8000 >> 3. Row 12 is also a row that Normal does not have.

The Latin edition uses the 16-pixel table alone, so its write-back takes a different path through the font. The new case draws cell (2, 3) in the start set and cell (4, 12) in symbol set 1, which is block 2. The expected words are 0x1000 and 0x0008, each in its own block. It then copies that block into set 2, block 3, and finally compares the narrow table with a copy taken at the start, because nothing in this edition should touch it.

For a paste with nothing copied, the session promises that nothing changes. I write one pixel back, leave a second one unwritten on the grid, press the two paste buttons and compare the whole font with a copy taken before. The unwritten pixel also has to stay, since losing it would be just as annoying to the user. I do not pin the status line's message, because I know that it reports the empty buffer but not its exact wording.

The session can also tell whether the grid differs from the font, through HasUnwrittenEdits. The present tests infer this from a label and a byte. I ask the question directly at the points where the answer matters: after a press, after leaving the letter and coming back, after Button1, after the shifts and after a second activation. In the Small font, a press on row 10 must leave the answer at false, because that row's cell is not live.

One more case walks the live columns of rows 1 and 11, the first and the last live row of the Normal font. Each press must give exactly one bit in the working glyph, and a second press must take it away. I read the working glyph instead of the row label for two reasons. A label would bring the spelling of hexadecimal digits into a test about bits, and a wrong row would be harder to tell from a wrong format.

These cases repeat the same few steps, so I add small helpers beside IsDown: one returns the font, one asks about unwritten edits, one clicks a push button by name, and one presses a cell and writes the letter back. The alternative is to spell out the press and the click each time, as the present clear test does. With the number of glyphs drawn here, that would bury the expectations.

I leave out some things on purpose. I do not check the width byte after an erased pixel or after a clear, because these tests do not settle what the width rule does there. I also avoid undo, since I would have to guess the names of its menu items. The names N17, N18 and Bigest1 follow the session's handler comments in the same way that N16 and Forwap1 do, so they are very probably right, but the first run has to confirm them.

All existing expectations stay, including the N16 checks on byte 2 and on Label3. Only tests and their helpers change, so the program behaves as before. Each new case opens its own window, which means that no state leaks from one to the next and a failure points at one behaviour.

@@ -22,6 +22,26 @@
 // Reads the state through SpeedButton::IsDown, the state that the window sets with SetDown.
 bool IsDown(const Window& w, const char* name) {
     return w.Find<SpeedButton>(QLatin1String(name))->IsDown();
+}
+
+// The font as the editor holds it. Pixels drawn on the grid reach it only by a write-back.
+const FontImage& FontOf(const Window& w) {
+    return w.form->editor().font();
+}
+
+// True while the grid shows the selected letter otherwise than the font holds it.
+bool HasUnwrittenEdits(const Window& w) {
+    return w.form->editor().HasUnwrittenEdits();
+}
+
+void ClickButton(const Window& w, const char* name) {
+    QTest::mouseClick(w.Find<QPushButton>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Presses grid cell (row, col), then writes the letter into the font with Button1.
+void DrawAndWrite(const Window& w, int row, int col) {
+    w.Press(w.Find("EditGrid"), Qt::LeftButton, CellCentre(row, col));
+    ClickButton(w, "Button1");
 }
 
 }  // namespace
@@ -69,6 +89,10 @@
         QCOMPARE(w.Find<QLabel>("Label11")->text(), Q("-- --"));  // row 10
         w.Hover(w.Find("EditGrid"), CellCentre(10, 3));
         QCOMPARE(status->text(), Q("Биты для шрифтов Normal & Big"));
+        // A press on such a cell draws nothing.
+        w.Press(w.Find("EditGrid"), Qt::LeftButton, CellCentre(10, 3));
+        QCOMPARE(w.Find<QLabel>("Label11")->text(), Q("-- --"));
+        QVERIFY(!HasUnwrittenEdits(w));
 
         w.Action("S351")->trigger();  // S 35 Small has a bold weight
         QVERIFY(!w.Find("SpeedButton1")->isHidden());
@@ -153,6 +177,11 @@
         // The edit image names the letter on the status line.
         w.Hover(w.Find("PaintBoxEdit"));
         QCOMPARE(w.Find<QLabel>("LabelOffcet")->text(), Q("Л"));
+        // PaintBox13 is slot 12: a pixel written now lands there and not in slot 0, А.
+        QCOMPARE(w.form->editor().state().selected_slot(), 12);
+        DrawAndWrite(w, 2, 3);
+        QCOMPARE(FontOf(w).Narrow({0, 12})[2], uint8_t{0x10});
+        QCOMPARE(FontOf(w).Narrow({0, 0})[2], uint8_t{0});
     }
 
     // Edits stay in the grid until "Записать в шрифт"; another letter throws them away.
@@ -164,6 +193,9 @@
         QCOMPARE(w.Find<QLabel>("Label3")->text(), Q("10 --"));
         QCOMPARE(w.Find<QLabel>("Label1")->text(), Q("04 --"));
         QCOMPARE(w.Find<QLabel>("Label0")->text(), Q("4"));
+        // The pixel is on the grid alone.
+        QVERIFY(HasUnwrittenEdits(w));
+        QCOMPARE(FontOf(w).Narrow({0, 0})[2], uint8_t{0});
         const QImage client = w.Client();
         // The width 0x04 is bit 2, which lies in column 5 of row 0, drawn in red.
         QCOMPARE(Pixel(client, QPoint(80, 8) + CellCentre(0, 5)), QRgb(0xFF0000));  // width bit 2
@@ -176,6 +208,8 @@
 
         w.Press(w.Find("PaintBox2"));
         w.Press(w.Find("PaintBox1"));
+        // The grid shows А as the font holds it again.
+        QVERIFY(!HasUnwrittenEdits(w));
         // Going to Б and back to А throws away the unwritten pixel, and the font byte was never
         // set.
         QCOMPARE(w.Find<QLabel>("Label3")->text(), Q("00 --"));
@@ -186,9 +220,48 @@
         // Button1 writes the grid into the font, so byte 2 becomes 0x10 and survives the round
         // trip through Б.
         QCOMPARE(w.form->editor().font().Narrow({0, 0})[2], uint8_t{0x10});
+        QVERIFY(!HasUnwrittenEdits(w));
         w.Press(w.Find("PaintBox2"));
         w.Press(w.Find("PaintBox1"));
         QCOMPARE(w.Find<QLabel>("Label3")->text(), Q("10 --"));
+    }
+
+    // Rows 1 and 11 are the first and the last live row of a Normal font.
+    void EachLiveColumnTogglesItsOwnBit() {
+        Window w(Edition::Cyrillic);
+        const FontImage before = FontOf(w);
+        auto* grid = w.Find("EditGrid");
+        for (int row : {1, 11}) {
+            for (int col = 1; col < 8; ++col) {
+                w.Press(grid, Qt::LeftButton, CellCentre(row, col));
+                QCOMPARE(w.form->editor().working()[row], static_cast<uint16_t>(0x80 >> col));
+                w.Press(grid, Qt::LeftButton, CellCentre(row, col));
+                QCOMPARE(w.form->editor().working()[row], uint16_t{0});
+            }
+        }
+        // None of these presses wrote anything back.
+        QVERIFY(FontOf(w) == before);
+    }
+
+    // Browser and Big have one weight, but the phone still reads their bold block, so a letter
+    // written back goes into both blocks.
+    void SingleWeightFontsWriteTheLetterIntoBothBlocks() {
+        Window w(Edition::Cyrillic);
+        // Normal has a bold weight of its own: block 2 stays as it was.
+        DrawAndWrite(w, 2, 3);
+        QCOMPARE(FontOf(w).Narrow({0, 0})[2], uint8_t{0x10});
+        QCOMPARE(FontOf(w).Narrow({2, 0})[2], uint8_t{0});
+
+        w.Action("Forwap1")->trigger();  // Browser
+        DrawAndWrite(w, 4, 4);
+        QCOMPARE(FontOf(w).Narrow({0, 0})[4], uint8_t{0x08});
+        QCOMPARE(FontOf(w).Narrow({2, 0})[4], uint8_t{0x08});
+
+        w.Action("Bigest1")->trigger();  // Big: 16 pixels wide, rows down to 15
+        DrawAndWrite(w, 12, 3);
+        // Column 3 of a 16-pixel row is 0x8000 >> 3.
+        QCOMPARE(FontOf(w).Wide({0, 0})[12], uint16_t{0x1000});
+        QCOMPARE(FontOf(w).Wide({2, 0})[12], uint16_t{0x1000});
     }
 
     // The second press of a double click toggles the pixel back.
@@ -241,6 +314,7 @@
         // Left and then up bring 0x10 back to row 2; all the shifts worked on the grid only, and
         // the font byte is still 0.
         QCOMPARE(w.form->editor().font().Narrow({0, 0})[2], uint8_t{0});
+        QVERIFY(HasUnwrittenEdits(w));
         // The frame stays on the letter last pressed.
         QCOMPARE(w.Find("LabelBackLeft")->x(), 7);
     }
@@ -267,14 +341,51 @@
         QCOMPARE(w.form->editor().font().narrow[2], w.form->editor().font().narrow[0]);
     }
 
+    // With nothing copied yet, both paste buttons leave the font and the grid alone.
+    void PastingBeforeAnyCopyChangesNothing() {
+        Window w(Edition::Cyrillic);
+        DrawAndWrite(w, 2, 3);
+        w.Press(w.Find("EditGrid"), Qt::LeftButton, CellCentre(4, 4));
+        const FontImage before = FontOf(w);
+        ClickButton(w, "Button11");  // paste current
+        ClickButton(w, "Button9");   // paste block
+        QVERIFY(FontOf(w) == before);
+        // The written pixel and the unwritten one are both still on the grid.
+        QCOMPARE(w.Find<QLabel>("Label3")->text(), Q("10 --"));
+        QCOMPARE(w.Find<QLabel>("Label5")->text(), Q("08 --"));
+        QVERIFY(HasUnwrittenEdits(w));
+    }
+
+    // The letter, the block, the font: each clear item empties that much and no more.
     void ClearItemsEmptyTheFont() {
         Window w(Edition::Cyrillic);
-        w.Press(w.Find("EditGrid"), Qt::LeftButton, CellCentre(2, 3));
-        QTest::mouseClick(w.Find<QPushButton>("Button1"), Qt::LeftButton);
+        DrawAndWrite(w, 2, 3);  // А: 0x10 in row 2
+        w.Press(w.Find("PaintBox2"));
+        DrawAndWrite(w, 4, 4);  // Б: 0x08 in row 4
+        w.Press(w.Find("SpeedButton1"));
+        DrawAndWrite(w, 3, 5);  // bold Б: 0x04 in row 3
+        w.Press(w.Find("SpeedButton1"));
+        w.Press(w.Find("PaintBox1"));
+        QCOMPARE(w.Find<QLabel>("Label3")->text(), Q("10 --"));
+
         w.Action("N16")->trigger();  // "Очистить букву"
         // N16 clears the written pixel from the font, and the grid shows the empty row again.
-        QCOMPARE(w.form->editor().font().Narrow({0, 0})[2], uint8_t{0});
+        QCOMPARE(FontOf(w).Narrow({0, 0})[2], uint8_t{0});
         QCOMPARE(w.Find<QLabel>("Label3")->text(), Q("00 --"));
+        // The other letter of the block and the bold block keep their pixels.
+        QCOMPARE(FontOf(w).Narrow({0, 1})[4], uint8_t{0x08});
+        QCOMPARE(FontOf(w).Narrow({2, 1})[3], uint8_t{0x04});
+
+        w.Action("N17")->trigger();  // the block shown
+        QCOMPARE(FontOf(w).Narrow({0, 1})[4], uint8_t{0});
+        QCOMPARE(FontOf(w).Narrow({2, 1})[3], uint8_t{0x04});
+
+        // With a pixel in both weights again, N18 clears the two blocks at once.
+        DrawAndWrite(w, 2, 3);
+        QCOMPARE(FontOf(w).Narrow({0, 0})[2], uint8_t{0x10});
+        w.Action("N18")->trigger();  // the whole font
+        QCOMPARE(FontOf(w).Narrow({0, 0})[2], uint8_t{0});
+        QCOMPARE(FontOf(w).Narrow({2, 1})[3], uint8_t{0});
     }
 
     void LatinSetButtonsMoveTheCoversAndRenameTheLetters() {
@@ -322,6 +433,29 @@
         w.Hover(w.Find("SpeedButton4"));
         // Hovering a set button puts its name on the status line.
         QCOMPARE(status->text(), Q("Набор символов 1"));
+    }
+
+    // The Latin edition keeps every glyph 16 pixels wide, one block for each set and weight.
+    void LatinEditsReachTheWideTableOfTheSetShown() {
+        Window w(Edition::Latin);
+        const FontImage before = FontOf(w);
+        DrawAndWrite(w, 2, 3);
+        QCOMPARE(FontOf(w).Wide({0, 0})[2], uint16_t{0x1000});
+
+        w.Press(w.Find("SpeedButton4"));  // "s1", block 2
+        DrawAndWrite(w, 4, 12);
+        // Column 12 is 0x8000 >> 12; each set holds its own pixel only.
+        QCOMPARE(FontOf(w).Wide({2, 0})[4], uint16_t{0x0008});
+        QCOMPARE(FontOf(w).Wide({2, 0})[2], uint16_t{0});
+        QCOMPARE(FontOf(w).Wide({0, 0})[4], uint16_t{0});
+
+        ClickButton(w, "Button8");        // copy block
+        w.Press(w.Find("SpeedButton5"));  // "s2", block 3
+        ClickButton(w, "Button9");        // paste block
+        QCOMPARE(FontOf(w).Wide({3, 0})[4], uint16_t{0x0008});
+        QCOMPARE(FontOf(w).wide[3], FontOf(w).wide[2]);
+        // The narrow table is not used here.
+        QVERIFY(FontOf(w).narrow == before.narrow);
     }
 
     void LatinLanguageSwitchRenamesTheWindow() {
@@ -359,6 +493,9 @@
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(w.form.get(), &activate);
         QCOMPARE(w.Find<QLabel>("Label15")->text(), Q("В"));
+        // Nor does it write the pixel back: the font's В stays empty.
+        QVERIFY(HasUnwrittenEdits(w));
+        QCOMPARE(FontOf(w).Narrow({0, 2})[2], uint8_t{0});
         // The second activation leaves В selected with its unwritten pixel still at 0x10 in row 2.
         QCOMPARE(w.Find<QLabel>("Label3")->text(), Q("10 --"));
     }
